When the depth keyer serves a strip that needs keying, some failures are handled badly. If the input answers with rows of colour but no depth plane, the strip goes out unkeyed and the consumer is told it succeeded. If the image has an unknown number of bytes per channel, the input still computes a whole strip before the request is refused.

A strip that cannot be keyed should be answered with null, and an unknown channel size should be refused before the input is pulled. Strips with no rows or no colour memory should still succeed.

The part of ZuiDepthKey::serve that matters here starts after the pass-through branch, when the request really needs the key. It pulls the input with zuiPullWithDepth, derives answer from whether got is null, clears answer if zuiCheckDepth rejects the bytes per channel, and then keys the rows. The keying stands behind one condition, answer && got->colorPtr && got->depthPtr, and that condition has no else branch.

That missing else is the main defect. The two pointer tests mean different things. A null colorPtr means there is no colour memory to write alpha into, so skipping the work is correct. A null depthPtr beside a valid colorPtr means the pixels exist but the values that decide their alpha do not. The present code treats both alike, skips the loop and returns request. In this operator protocol a non-null answer means the rows are filled and null means the request failed or was interrupted, so a consumer accepts an unkeyed strip as a finished one.

A concrete case shows it. Suppose got has a colour pointer, eight rows and a null depthPtr, and the channel size is a known one. Today answer is request, the condition is false, no row is keyed, and request is returned. With the new code the same input reaches the test of got->depthPtr and returns nullptr. I expect this to be rare, because zuiPullWithDepth probably lends a plane whenever the consumer brings none, but an input that answers with a descriptor of its own could still produce it.

The second weakness is the order of the checks. The byte count comes from out->getBytes(), which does not need the pulled pixels, yet zuiCheckDepth runs after the pull. With three bytes per channel, where the strip code knows 1, 2 and 4, the input is asked for a full strip and the result is then thrown away. Checking first gives the same null answer without that work. It has one visible consequence: the bad channel size is now refused by zuiCheckDepth even when the pull itself would have failed, whereas today the check is skipped if got is null. I think that is right, since the size is wrong either way.

I do not want to move the check in the pass-through branch in the same way. An image input that is let go of reads its bytes per channel as 0, and its channels as 0 too, so an unconnected keyer takes that branch. There the null answer of the input travels on before zuiCheckDepth is consulted. Checking first would probably turn a merely unconnected node into a complaint about its channel size. The order stays as it is, and a comment records why the two branches differ, because otherwise someone may align them later.

The third point is the discarded result of withView. It returns false without calling its function when the channel size has no typed view, and the present code casts that to void. After a successful zuiCheckDepth it should always be true, assuming both accept the same sizes. Still, the loop is the only thing that knows whether rows were keyed, so its result should decide the answer. I move the loop into a small file-local function, keyStrip, that returns that bool, and serve turns false into nullptr.

The reason the failures are folded together today is the lent plane. m_plane has to be emptied at the end, so each failure sets answer to null and falls through to the swap. Adding more failure cases in that style means more flags and deeper nesting. Instead I let a small scope object, PlaneLoan, do the swap in its destructor. Every failure can then return where it is detected, and the plane is also released if something throws between the pull and the end. I considered repeating the swap before every return, but that is exactly the sort of line that gets forgotten.

The loan is created after the channel size check and before the pull. Nothing has been lent before that point, so the early refusal has nothing to free. On the normal path the return value is worked out first and the plane is freed afterwards. That is safe because request is the descriptor the consumer supplied and does not live in m_plane, and keyStrip has already finished reading the depth rows by then.

Empty strips need care. If a strip has no rows, a temporary plane of zero floats may well have a null data pointer, so depthPtr could be null for a harmless reason. Today such a request returns request, and it has to keep doing so. For that reason the new code first returns request when got->rowCount is zero or less or when colorPtr is null, and only then treats a null depthPtr as a failure. A strip with zero rows and a null plane therefore gives request before and after, while eight rows and a null plane change from request to nullptr.

The normal path should give the same pixels. Channels the input lacks are still expanded from its background pixel before the strip is built, with the same mask. The colours to multiply are computed by the same expression, and the loop calls zuiSoftKeyRow with the same ramp, width and depth lookup. The depth test comes before the expansion, so a strip that is about to be refused is not filled first.

The one thing I leave out is a new message for the missing plane. The only reporting helper this function uses is zuiCheckDepth, which is about the channel size, and writing to a stream directly would bypass however the program reports errors. The null answer is what the protocol asks for, and it is enough to stop the bad strip. The class comment states the rule, so the behaviour is documented where a maintainer looks first.

A test should use a stub input that claims depth. One case answers with colour rows and a null depth pointer and expects null; another does the same with zero rows and expects the request back. A third gives an unknown channel size and checks both the null answer and that the stub was never asked for a strip. An ordinary strip compared with its expected keyed pixels guards the success path, and a second request after a failed one confirms that the keyer recovers.

@@ -7,6 +7,10 @@
 // and the input's mask, taking the keying itself from hooks that the depth keyer fills in. Working
 // out the identity also brings the ramp and the multiply flag up to date, so the other steps read
 // the identity before using either.
+//
+// A strip that needs the key is answered only when it was keyed: an unknown number of bytes per
+// channel, a failed pull or an answer without its depth plane gives null, never a strip that
+// kept some other alpha.
 ZUI_DEFINE_NODE_CLASS(ZuiDepthKey, "DepthKey", ZuiMonadic);
 
 ZuiDepthMatte::ZuiDepthMatte() {
@@ -48,6 +52,22 @@
     return ZuiMonadic::eval(p);
 }
 
+namespace {
+
+// Frees the lent depth plane when the serve that borrowed it ends, by whichever return.
+class PlaneLoan {
+public:
+    explicit PlaneLoan(std::vector<float>& plane) : m_plane(plane) {}
+    ~PlaneLoan() { std::vector<float>().swap(m_plane); }
+    PlaneLoan(const PlaneLoan&) = delete;
+    PlaneLoan& operator=(const PlaneLoan&) = delete;
+
+private:
+    std::vector<float>& m_plane;
+};
+
+} // namespace
+
 ZuiDepthKey::ZuiDepthKey() {
     addPlugs();
 }
@@ -57,6 +77,18 @@
 // Whether a request of channels `want` needs the key: alpha, or a colour it multiplies.
 static bool depthKeyNeeded(int want, int matteMult) {
     return (want & ZuiIBuf::Alpha) || (matteMult && (want & ZuiIBuf::RGB));
+}
+
+// Keys every row of a strip that has both colour and depth memory, in place. False, with no row
+// keyed, when the strip's bytes per channel have no typed view.
+static bool keyStrip(const ZuiStrip& s, const ZuiSoftRamp& ramp, int colours) {
+    return s.withView([&](auto v) {
+        for (int y = v.y1(); y < v.y2(); y++) {
+            const float* z = v.depthRow(y);
+            zuiSoftKeyRow(ramp, v.row(y), v.width(),
+                          [z](const auto*, int x) { return z[x]; }, colours);
+        }
+    });
 }
 
 ZuiName ZuiDepthKey::identity() {
@@ -85,6 +117,8 @@
     bg.quantize(bytes);
 }
 
+// Answers the consumer's request, or null when its strip could not be filled; each failure
+// returns where it is found.
 ZuiIBuf* ZuiDepthKey::serve() {
     ZuiIPlug* out = m_result;
     out->cacheId()->asVoid();
@@ -95,6 +129,8 @@
     if (width <= 0 || !(have & ZuiIBuf::Depth) || !depthKeyNeeded(want, m_matteMult)) {
         m_in->iBuf()->set(static_cast<void*>(request));
         ZuiIBuf* answer = m_in->getOBuf();
+        // A null answer travels on before the bytes per channel are checked: an input left
+        // unconnected has 0 of them, which is no error of the image.
         if (answer && (want & ~have)) {
             const int bytes = out->getBytes();
             if (!zuiCheckDepth(this, bytes)) return nullptr;
@@ -102,31 +138,25 @@
         }
         return answer;
     }
+    // Checked before the pull, so that the input computes no strip that could not be keyed.
+    const int bytes = out->getBytes();
+    if (!zuiCheckDepth(this, bytes)) return nullptr;
+    // The lent plane goes with the request.
+    const PlaneLoan loan(m_plane);
     ZuiIBuf* got = zuiPullWithDepth(m_in, *request, width, m_desc, m_plane);
-    // A failure leaves a null answer but still runs on to the end, where the plane is freed.
-    ZuiIBuf* answer = got ? request : nullptr;
-    const int bytes = out->getBytes();
-    if (got && !zuiCheckDepth(this, bytes)) answer = nullptr;
-    if (answer && got->colorPtr && got->depthPtr) {
-        // The channels asked that the input lacks, from its background pixel.
-        if (want & ~have & ~ZuiIBuf::Depth)
-            got->expand(width, bytes, m_in->getBPixel(), have, want & ~ZuiIBuf::Depth);
-        const ZuiStrip s = ZuiStrip::ofRequest(*got, out->getRoi().x1, width, bytes);
-        // Lacking colours filled in above are multiplied too: a green input asked for red and
-        // alpha gives red and green.
-        const int colours = m_matteMult ? int(ZuiIBuf::RGB) & (have | want) : 0;
-        const ZuiSoftRamp& ramp = m_ramp;
-        (void)s.withView([&](auto v) {
-            for (int y = v.y1(); y < v.y2(); y++) {
-                const float* z = v.depthRow(y);
-                zuiSoftKeyRow(ramp, v.row(y), v.width(),
-                              [z](const auto*, int x) { return z[x]; }, colours);
-            }
-        });
-    }
-    // The lent plane goes with the request.
-    std::vector<float>().swap(m_plane);
-    return answer;
+    if (!got) return nullptr;
+    // Without rows or colour memory there is no pixel to key, which is no failure.
+    if (got->rowCount <= 0 || !got->colorPtr) return request;
+    // Pixels without the depth that makes their alpha are no answer.
+    if (!got->depthPtr) return nullptr;
+    // The channels asked that the input lacks, from its background pixel.
+    if (want & ~have & ~ZuiIBuf::Depth)
+        got->expand(width, bytes, m_in->getBPixel(), have, want & ~ZuiIBuf::Depth);
+    const ZuiStrip s = ZuiStrip::ofRequest(*got, out->getRoi().x1, width, bytes);
+    // Lacking colours filled in above are multiplied too: a green input asked for red and
+    // alpha gives red and green.
+    const int colours = m_matteMult ? int(ZuiIBuf::RGB) & (have | want) : 0;
+    return keyStrip(s, m_ramp, colours) ? request : nullptr;
 }
 
 ZUI_CREATOR(DepthKey, ZuiDepthKey, ZUI_MONADIC_PLUGS, ZUI_LUMA_KEY_PLUGS)
